The start-up tests that expect the browser data in the user's own cache make CustomCache read-only. A CustomCache that its group or everyone may write is covered only by a reason string handed to PathsFor, so nothing checks that start-up recognises such a folder on disk. The last resort, a temporary folder when neither cache can be used, is not covered either. Please cover both, in the functions that decide and in complete start-up runs, including that the folder is already the user's alone when the forms are made. The existing checks must stay as strict as they are.

The choice of the browser data folder has two halves. One gathers facts about CustomCache and the user, and the other turns those facts into a path. The existing tests of the choice that take facts as arguments settle only the second half. What I want to pin down now is the first half, and then the result of both in a complete run.

The two start-up tests that I touch both set CustomCache to 0555 before RunShellWith and back to 0755 afterwards. That exercises one reason for leaving the program folder, namely that it cannot be written. The other reason is a folder that can be written, but not by its owner alone. If the gathering code stopped reporting that, neither of these two tests would notice, because with mode 0555 the writable fact is already false.

Startup.h gives me what I need to test this directly. DataFolderFactsFor answers the facts for a program folder, and PathsFor with one argument uses the same facts. The comment on customCacheShared ties it to platform::WhyNotPrivate, which gives a reason when the group or everyone may write the folder and an empty text when it is the user's alone. I therefore check only whether the reason is empty, because its wording is nowhere promised.

A table of modes fits best, as the file already uses tables for this kind of rule. For 0700 and 0755 I expect a writable folder with no reason, and userDataFolder is CustomCache. For 0775 and 0777 I expect a writable folder with a reason, and for 0555 an unwritable one without a reason. The last three lead to the cache home plus "/station-shell/" plus the instance name. The test sets each mode with chmod after creating the folder, so the umask of whoever runs the tests has no influence.

The values show the difference. With CustomCache at 0777, the facts are a writable folder and a non-empty reason, so the path is below the cache home. If the reason were lost, the facts would be the same as for 0755 and the path would become CustomCache, and the new row fails. With the present 0555 runs, the path is below the cache home whether or not the reason is reported, so they cannot tell the two apart.

The second gap is the order in which folders are tried once the program folder is ruled out. The existing test with a link at station-shell shows the step from XDG_CACHE_HOME to .cache under HOME. The header describes a third step, a new private folder in the temporary folder, and says that problems explains why a folder was passed over. I test PrivateUserDataFolder on its own for this, because a complete run does not give the test that text.

One test walks through the three steps in order. With usable folders, the answer is station-shell/optshell below the cache home and problems stays empty. With a link at that station-shell, the answer is .cache/station-shell/optshell below HOME and problems is no longer empty. With a link in both places, the answer must be a folder with mode 0700 that lies below neither of them. The folder the links lead to must still be empty at the end, which shows that the links were refused and not followed.

I deliberately do not state the name or the parent of the temporary folder. The header promises a new private folder there and nothing about its name, so a check on the name would fix a detail that may rightly change. What matters is that the answer is not empty, that its mode is 0700 and that it is outside the two refused caches. The test then removes the folder itself, since no TempFolder owns it.

Two complete runs join these parts. One sets CustomCache to 0777 and expects the folder in the user's cache, with the runtime ready and the main form shown. That also shows that the runtime module is still found in the program folder, because the test installs it nowhere else. The other sets 0555, puts links in both caches and expects the temporary folder in both the loader and the published paths.

The permission bits of the temporary folder have to be read during the run. Its data is meant to live for one run, so it would be wrong to rely on the folder still existing after RunShellWith returns. RecordingForms already copies UserDataFolder out of the loader when the forms are made, so that is the natural moment to note the mode as well. It also proves something stronger, namely that the folder is private before any form exists. A path with nothing behind it is recorded as mode 0, which can never pass for 0700.

With two more runs, the change of mode, the run and the restoring would be written four times. I prefer one fixture method that takes the mode and does all three. The order matters: the mode goes back to 0755 before the caller checks anything, so a failing check cannot leave a folder behind that is hard to remove. The comment that explains this moves along with the code.

Such a method has one trap in GoogleTest. A failed ASSERT_EQ inside it returns from the method only, and the calling test would carry on. The two existing tests stop at once when chmod fails, and that has to remain so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The exit code stays an EXPECT_EQ, so a wrong one is still reported without ending the test, as now.

I considered setting TMPDIR to a test folder, so that the last resort could be located exactly. That would assume which lookup the program uses for the temporary folder, and the header does not say. I also leave out a check in the complete run that the link's target stays empty, because other parts of start-up may probably write below a cache too. The direct test of PrivateUserDataFolder makes that check without such interference.

The settings in both new runs turn the single-copy guard off, as the neighbouring tests do, so that the data folder is the only thing under test. HOME points to a temporary folder wherever the fallback can reach it, which keeps the tests out of the real home. The read-only test keeps its comparison of the program's files before and after the run, as well as its check for 0700 after the run. Nothing in the program has to change for any of this.

@@ -141,6 +141,48 @@
   ASSERT_EQ(chmod(folder.Root().c_str(), 0700), 0);
 }
 
+// One row for DataFolderFactsTest: a mode of CustomCache and what has to be found out from it.
+struct DataFolderFactsCase {
+  const char* name;
+  mode_t mode;
+  bool writable;
+  bool shared;
+};
+
+class DataFolderFactsTest : public ::testing::TestWithParam<DataFolderFactsCase> {};
+
+// DataFolderTest is handed its facts. Here they are gathered from a folder that exists, and the
+// chosen folder has to follow from them.
+TEST_P(DataFolderFactsTest, ComeFromTheModeOfCustomCache) {
+  const DataFolderFactsCase& c = GetParam();
+  TempFolder program, cacheHome;
+  ScopedEnv xdg("XDG_CACHE_HOME", cacheHome.Root().c_str());
+  const std::string customCache = program.Path("CustomCache");
+  ASSERT_TRUE(std::filesystem::create_directory(customCache));
+  // Set with chmod, so that the umask of whoever runs the tests has no say.
+  ASSERT_EQ(chmod(customCache.c_str(), c.mode), 0);
+
+  const DataFolderFacts facts = DataFolderFactsFor(program.Root());
+  EXPECT_EQ(facts.customCacheWritable, c.writable);
+  EXPECT_EQ(facts.customCacheShared.empty(), !c.shared) << facts.customCacheShared;
+  EXPECT_EQ(facts.cacheHome, cacheHome.Root());
+  const std::string usersOwn =
+      cacheHome.Root() + "/station-shell/" + InstanceNameFor(program.Root());
+  EXPECT_EQ(PathsFor(program.Root()).userDataFolder,
+            c.writable && !c.shared ? customCache : usersOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFolderFactsTest,
+    ::testing::Values(DataFolderFactsCase{"OwnersAlone", 0700, true, false},
+                      DataFolderFactsCase{"ReadableByOthers", 0755, true, false},
+                      DataFolderFactsCase{"WritableByTheGroup", 0775, true, true},
+                      DataFolderFactsCase{"WritableByEveryone", 0777, true, true},
+                      DataFolderFactsCase{"ReadOnly", 0555, false, false}),
+    [](const ::testing::TestParamInfo<DataFolderFactsCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct CacheHomeCase {
   const char* xdgCacheHome;  // nullptr: unset
   const char* home;
@@ -169,6 +211,39 @@
                       CacheHomeCase{"cache", "/home/desk", "/home/desk/.cache"},
                       CacheHomeCase{"", "/home/desk", "/home/desk/.cache"}));
 
+// The permission bits of the folder at path; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+TEST(PrivateUserDataFolderTest, TriesTheCacheHomeThenTheHomeThenATemporaryFolder) {
+  TempFolder cacheHome, home, elsewhere;
+  ScopedEnv homeVariable("HOME", home.Root().c_str());
+  std::string problems;
+  EXPECT_EQ(PrivateUserDataFolder(cacheHome.Root(), "optshell", problems),
+            cacheHome.Path("station-shell/optshell"));
+  EXPECT_EQ(problems, "");
+
+  // A link in place of its "station-shell" folder rules a cache out.
+  std::filesystem::remove_all(cacheHome.Path("station-shell"));
+  std::filesystem::create_directory_symlink(elsewhere.Root(), cacheHome.Path("station-shell"));
+  EXPECT_EQ(PrivateUserDataFolder(cacheHome.Root(), "optshell", problems),
+            home.Path(".cache/station-shell/optshell"));
+  EXPECT_NE(problems, "");
+
+  std::filesystem::remove_all(home.Path(".cache/station-shell"));
+  std::filesystem::create_directory_symlink(elsewhere.Root(), home.Path(".cache/station-shell"));
+  const std::string last = PrivateUserDataFolder(cacheHome.Root(), "optshell", problems);
+  ASSERT_FALSE(last.empty()) << problems;
+  EXPECT_EQ(ModeOf(last), 0700u);
+  EXPECT_FALSE(last.starts_with(cacheHome.Root())) << last;
+  EXPECT_FALSE(last.starts_with(home.Root())) << last;
+  // The links were refused, not followed.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Root()));
+  std::filesystem::remove_all(last);  // no TempFolder owns this one
+}
+
 struct VersionCase {
   std::vector<const char*> arguments;
   bool answered;
@@ -219,6 +294,15 @@
   std::string DataFolder() const { return ProgramFolder() + "/CustomCache/EBWebView"; }
   std::string Executable() const { return ProgramFolder() + "/station-shell"; }
   void InstallLoaderLibrary() { std::ofstream(DataFolder() + "/WebView2Loader64.so").close(); }
+  // Runs the shell while CustomCache has this mode. 0755 is put back right after the run, ahead of
+  // the caller's checks, so that a failing one can't leave a folder behind that resists removal.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failed chmod ends only this function.
+  void RunWithCustomCacheMode(mode_t mode) {
+    const std::string customCache = ProgramFolder() + "/CustomCache";
+    ASSERT_EQ(chmod(customCache.c_str(), mode), 0);
+    EXPECT_EQ(RunShellWith(Executable(), RecordingForms()), 0);
+    ASSERT_EQ(chmod(customCache.c_str(), 0755), 0);
+  }
   // Opening the stream truncates the file, so each call replaces the earlier settings. The data
   // folder must exist already, as SetUp ensures.
   void WriteSettings(const std::string& text) {
@@ -237,6 +321,7 @@
       loaderMadeWhenFormsMade = platform::GlobalWebView2Loader != nullptr;
       if (platform::GlobalWebView2Loader) {
         userDataFolder = platform::GlobalWebView2Loader->UserDataFolder;
+        dataFolderModeWhenFormsMade = ModeOf(userDataFolder);
         reRaise = platform::GlobalWebView2Loader->ReRaiseExceptions;
         setAside = platform::GlobalWebView2Loader->SetAsideEarlierData;
         printCommand = platform::GlobalWebView2Loader->PrintCommandMember + "=" +
@@ -270,6 +355,7 @@
   bool reRaise = false;
   std::string titleWhenFormsMade;
   std::string userDataFolder;
+  unsigned dataFolderModeWhenFormsMade = 0;  // permission bits; 0: no such folder
   ShellPaths pathsWhenFormsMade;
   bool (*setAside)(platform::DataFolderUse) = nullptr;
   std::string printCommand;  // member=text of the message that takes a print snapshot
@@ -396,15 +482,9 @@
     return files;
   };
   const auto before = filesOfTheProgram();
-  const std::string customCache = ProgramFolder() + "/CustomCache";
   // Only CustomCache itself loses its write bits, after the library and settings have been put in
   // the folder below it.
-  ASSERT_EQ(chmod(customCache.c_str(), 0555), 0);
-
-  EXPECT_EQ(RunShellWith(Executable(), RecordingForms()), 0);
-  // Restored right after the run, ahead of the checks, so that a failing one can't leave a folder
-  // behind that resists removal.
-  ASSERT_EQ(chmod(customCache.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithCustomCacheMode(0555));
 
   const std::string expected =
       cacheHome.Root() + "/station-shell/" + PathsFor(ProgramFolder()).instanceName;
@@ -431,11 +511,7 @@
   // The link sits at the "station-shell" level, above the installation's own folder, and leads to
   // a real, writable folder. It is refused for being a link, not for being unusable.
   std::filesystem::create_directory_symlink(elsewhere.Root(), cacheHome.Path("station-shell"));
-  const std::string customCache = ProgramFolder() + "/CustomCache";
-  ASSERT_EQ(chmod(customCache.c_str(), 0555), 0);
-
-  EXPECT_EQ(RunShellWith(Executable(), RecordingForms()), 0);
-  ASSERT_EQ(chmod(customCache.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWithCustomCacheMode(0555));
 
   // With the XDG_CACHE_HOME folder passed over, the next choice is .cache under HOME, with the
   // same station-shell/<instance name> below it.
@@ -444,6 +520,46 @@
   EXPECT_EQ(userDataFolder, used);
   EXPECT_EQ(pathsWhenFormsMade.userDataFolder, used);
   EXPECT_EQ(pathsWhenFormsMade.programFolder, ProgramFolder());
+}
+
+// A shared installation: CustomCache can be written, but not by this user alone.
+TEST_F(StartupTest, SharedProgramFolderKeepsTheBrowserDataInTheUsersCache) {
+  InstallLoaderLibrary();
+  WriteSettings("[sys]\nonlyOne=no\n");
+  TempFolder cacheHome;
+  ScopedEnv xdg("XDG_CACHE_HOME", cacheHome.Root().c_str());
+  ASSERT_NO_FATAL_FAILURE(RunWithCustomCacheMode(0777));
+
+  EXPECT_EQ(userDataFolder,
+            cacheHome.Path("station-shell/" + PathsFor(ProgramFolder()).instanceName));
+  EXPECT_EQ(dataFolderModeWhenFormsMade, 0700u);
+  EXPECT_FALSE(pathsWhenFormsMade.DataInProgramFolder());
+  // The runtime module still comes from the program folder, the one place that has it.
+  EXPECT_TRUE(loaderReadyWhenShown);
+  EXPECT_TRUE(mainShown);
+}
+
+// Neither cache will do (a link in each): the run gets a temporary folder of its own.
+TEST_F(StartupTest, WithoutAUsableCacheTheBrowserDataGoesToATemporaryFolder) {
+  InstallLoaderLibrary();
+  WriteSettings("[sys]\nonlyOne=no\n");
+  TempFolder cacheHome, home, elsewhere;
+  ScopedEnv xdg("XDG_CACHE_HOME", cacheHome.Root().c_str());
+  ScopedEnv homeVariable("HOME", home.Root().c_str());
+  std::filesystem::create_directory(home.Path(".cache"));
+  for (const std::string& link :
+       {cacheHome.Path("station-shell"), home.Path(".cache/station-shell")})
+    std::filesystem::create_directory_symlink(elsewhere.Root(), link);
+  ASSERT_NO_FATAL_FAILURE(RunWithCustomCacheMode(0555));
+
+  ASSERT_FALSE(userDataFolder.empty());
+  for (const std::string& passedOver : {cacheHome.Root(), home.Root(), ProgramFolder()})
+    EXPECT_FALSE(userDataFolder.starts_with(passedOver)) << userDataFolder;
+  // Noted during the run, as the folder need not outlive it.
+  EXPECT_EQ(dataFolderModeWhenFormsMade, 0700u);
+  EXPECT_EQ(pathsWhenFormsMade.userDataFolder, userDataFolder);
+  EXPECT_TRUE(mainShown);
+  std::filesystem::remove_all(userDataFolder);
 }
 
 TEST_F(StartupTest, SecondCopyOfTheFolderStopsWithItsMessage) {
